The drawing tests compare pictures without proving that the cheaper way of drawing was used. The outline test over the sprite sheet still passes if images are always drawn whole, because it then compares two identical pictures. I want it to show that the outline also fills fewer pixels. Please also cover outlined images that are mirrored or clipped, soft groups at half as well as quarter resolution, a layer's place in the drawing order, and layers asked for inside a layer or a clip. In the software renderer, check that outlines and layers are declined and the picture stays the same.

The sheet test draws each frame twice, once with the defaults and once after `setOutlines(false)`, and checks only that the two pictures differ by at most 8 in any byte and by less than 0.05 on average. Nothing in it shows that the first picture was drawn from the outline. If `Image::draw` stopped passing the outline on, both calls would draw the whole region, the difference would be 0, and the test would pass while the optimisation was gone.

`draw` can already report a `DrawStats`, and its `pixels` field is the area covered on the screen by triangles and copies. That is the quantity outlines are meant to reduce, so I can use it without touching the program. Counting triangles would be a worse measure, because an outline with up to eight corners may need more triangles than a plain quad while filling less.

I put the comparison into a fixture helper, `outlineShare`, which draws an image both ways, applies the same two picture tolerances as today, and returns the outline's pixels divided by the whole image's pixels. The sheet test and the new outline test both need this, and two copies of the tolerances could drift apart.

For the sheet I ask only for a share below 1, and only for frames whose outline has `showsAtEdge` false. The header says that an outline is absent where it would save less than a tenth of the region, so a clear-bordered frame should land near 0.9 or lower. Where texels show along the edge, a turned image needs antialiasing there, and I don't want to assume how much area that costs. Those frames keep the picture checks they have now.

The small synthetic image in the outline test makes a stronger statement possible. Its region from 0, 10 is 30 × 20 texels, or 600, and the expected outline runs from 7 to 19 and from 19 to 27, which is 12 × 8, or 96. Drawn upright at 240 × 160 pixels, the outline should fill about 0.16 of the whole. If outlines were ignored the share would be 1, which today's kind of check accepts and a limit of 0.5 rejects.

I therefore move the construction of that image into `patchAndColumn` and bind `source` to the result, so the assertions that follow in the outline test keep reading the same name. The new OpenGL test draws the region mirrored and not, upright and turned by 30 degrees, with and without a clip. Mirroring reverses the winding of the corners, and clipping cuts the outline's triangles differently from those of the full quad, so these are the cases where a polygon is most likely to go wrong.

The clip covers the left half of the screen, so its right edge passes through the centre of the image. The region is symmetric about that point, so half of it, about 300 texels, stays visible at either angle, while the outline can never contribute more than 96. The limit of 0.5 therefore holds with the clip too. Only one clip edge touches the image, which keeps the alpha ramp simple and the existing tolerance of 8 suitable.

To place images I add `centred`, built from `Affine::translate`, `Affine::rotate` and `Affine::scale`. The sheet test currently writes its rotation matrix by hand using `kPi`. `Affine::rotate` takes degrees and builds the same matrix, so the placement does not change and the constant is no longer needed.

The soft group test uses a single resolution, 0.25, and a fixed limit of an eighth of the straight pixels. I turn it into a loop over 0.5 and 0.25 with the limit `2 * resolution * resolution`. At 0.25 that is exactly 0.125, so the present check is just as strict. At 0.5 it is 0.5, where about a quarter is expected. The tolerances on the picture and the total brightness stay as they are, and a finer layer should meet them more easily. The loop ends on 0.25, so the clipped drawing that follows still asks for the same layer as before.

Drawing order needs its own test, because a layer switches the render target while triangles may still be batched. I draw a box in the background's colour before the group. If the order is kept, the box changes nothing beyond rounding, so I allow a difference of 2. If the box arrived late, it would wipe out the clouds beneath it, which reach well over 2 levels above the background. I choose this colour rather than a bright one because a bright box would magnify the layer's own approximation and force me to guess a new tolerance.

For content drawn after the group, an opaque red box must come out as exactly 255, 0, 0 on the screen. I check only from two pixels inside its edges, since every shape edge gets a feathered ramp. This fails if the box goes into the coarser layer and is then covered, or if the target is not restored.

The header also says that `beginLayer` returns false inside clips and inside another layer. I check both directly, and I check a nested group as a picture: an inner group that also asks for a quarter should look the same as when only the outer one does, with a single copy. A mistake there would shrink the inner content a second time, so the comparison would show it clearly.

The software renderer is the other half of the contract. The current test builds its own surface, renderer and `picture` lambda, so I turn those into a small fixture that a second test can share. That second test checks that `drawsOutlines` and `beginLayer` both answer false, and that an image with an outline gives byte-identical pictures whether outlines are asked for or not. The existing group test also gains a check that its picture differs from an empty screen, because two blank pictures would otherwise count as equal. The software fixture calls `SDL_RenderFlush` before it reads the surface.

The remaining changes are small. The file uses `std::max`, `std::clamp` and `std::shared_ptr` and will now use `std::accumulate`, so I include `<algorithm>`, `<memory>` and `<numeric>` directly. The opening comment should say that the pixel savings and the software behaviour are covered too. The OpenGL cases still skip where no such renderer can be made, while the software ones need no video driver.

@@ -1,18 +1,22 @@
 // Drawing on an OpenGL renderer (SDL's offscreen video driver, no display needed):
 // images drawn as their outline and soft groups drawn into a coarser layer look as they
-// do drawn whole and straight. Skipped where no OpenGL renderer can be made, and in the
-// sanitizer build: the OpenGL driver's own allocations, never freed before it is
-// unloaded, are not ours to check.
+// do drawn whole and straight, and fill fewer pixels. Skipped where no OpenGL renderer
+// can be made, and in the sanitizer build: the OpenGL driver's own allocations, never
+// freed before it is unloaded, are not ours to check. The software renderer uses neither
+// outlines nor layers; that is checked everywhere.
 
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,7 +41,14 @@
 #endif
 
 constexpr int kW = 480, kH = 320;
-constexpr double kPi = 3.14159265358979323846;
+/// The corners of the whole screen, as a clip.
+constexpr Point kScreen[4] = {{0, 0}, {kW, 0}, {kW, kH}, {0, kH}};
+
+/// Places a `w` × `h` box with its centre at the screen's, turned and perhaps mirrored.
+Affine centred(double w, double h, double degrees, bool mirrored = false) {
+    return Affine::translate(kW / 2.0, kH / 2.0) * Affine::rotate(degrees) * Affine::scale(mirrored ? -1 : 1, 1) *
+           Affine::translate(-w / 2, -h / 2);
+}
 
 class OpenGlDrawing : public ::testing::Test {
 protected:
@@ -102,6 +113,35 @@
         }
         d.mean = sum / static_cast<double>(a.size());
         return d;
+    }
+
+    /// All the bytes of a picture added up.
+    static double brightness(const std::vector<Uint8>& pixels) {
+        return std::accumulate(pixels.begin(), pixels.end(), 0.0);
+    }
+
+    /// Draws `image` as its outline and whole, inside `clip` if given, and expects the
+    /// same picture; gives the pixels the outline filled as a fraction of the whole's.
+    double outlineShare(const Image& image, const Affine& toPixels, const Point* clip = nullptr) {
+        const auto paint = [&](Canvas& c) {
+            if (clip) c.pushClip(clip);
+            image.draw(c, toPixels, 1);
+            if (clip) c.popClip();
+        };
+        DrawStats outlineStats, wholeStats;
+        const auto asOutline = draw(paint, &outlineStats);
+        const auto whole = draw(
+            [&](Canvas& c) {
+                c.setOutlines(false);
+                paint(c);
+            },
+            &wholeStats);
+        const Difference d = compare(asOutline, whole);
+        // A faint edge (at most 8 of 255) drawn hard instead of feathered.
+        EXPECT_LE(d.max, 8);
+        EXPECT_LT(d.mean, 0.05);
+        EXPECT_GT(wholeStats.pixels, 0);
+        return outlineStats.pixels / wholeStats.pixels;
     }
 
     bool videoStarted_ = false;
@@ -139,34 +179,31 @@
             const double k = std::min(1.5, 280.0 / std::hypot(frame.width, frame.height));
             Image image(source, frame, frame.width * k, frame.height * k);
             image.fill = {0.4f, 0.9f, 1.0f, 0.8f};
-            const double a = degrees * kPi / 180;
-            const Affine toPixels = Affine::translate(kW / 2.0, kH / 2.0) *
-                                    Affine{std::cos(a), std::sin(a), -std::sin(a), std::cos(a), 0, 0} *
-                                    Affine::translate(-frame.width * k / 2, -frame.height * k / 2);
-            const auto asOutline = draw([&](Canvas& c) { image.draw(c, toPixels, 1); });
-            const auto whole = draw([&](Canvas& c) {
-                c.setOutlines(false);
-                image.draw(c, toPixels, 1);
-            });
-            const Difference d = compare(asOutline, whole);
-            // A faint edge (at most 8 of 255) drawn hard instead of feathered.
-            EXPECT_LE(d.max, 8);
-            EXPECT_LT(d.mean, 0.05);
+            const double share = outlineShare(image, centred(image.width(), image.height(), degrees));
+            // Where nothing shows along the edge, the outline alone is drawn: it must save.
+            if (!outline->showsAtEdge) {
+                EXPECT_LT(share, 1);
+            }
         }
     }
     EXPECT_GT(outlined, 10);  // most of the art has a clear border
 }
 
-TEST(ImageOutline, OutlinesOfTheArtItsEdgesAndNothing) {
-    // A 40 × 30 image: an opaque 10 × 6 patch at 8, 20; an opaque column along the right
-    // edge from y 0; the rest clear.
+/// A 40 × 30 image: an opaque 10 × 6 patch at 8, 20; an opaque column along the right
+/// edge from y 0; the rest clear.
+std::shared_ptr<const ImageSource> patchAndColumn() {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 40, 30, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_FillRect(s, nullptr, 0);
     SDL_Rect patch{8, 20, 10, 6};
     SDL_FillRect(s, &patch, SDL_MapRGBA(s->format, 255, 255, 255, 255));
     SDL_Rect column{39, 0, 1, 30};
     SDL_FillRect(s, &column, SDL_MapRGBA(s->format, 255, 255, 255, 255));
-    ImageSource source("patch", s);
+    return std::make_shared<const ImageSource>("patch", s);
+}
+
+TEST(ImageOutline, OutlinesOfTheArtItsEdgesAndNothing) {
+    const auto image = patchAndColumn();
+    const ImageSource& source = *image;
 
     // Inside the region 0, 10 … 30, 30 (clear along all its edges): the patch's box, a
     // texel wider all round, 7 … 19 across and 19 … 27 down.
@@ -200,6 +237,21 @@
     EXPECT_EQ(source.outline(0, 10, 30, 20), outline);
 }
 
+TEST_F(OpenGlDrawing, AnOutlineMirroredOrClippedLooksAsItDoesWhole) {
+    const Image image(patchAndColumn(), SheetFrame{0, 10, 30, 20, {}, {}, {}, {}, false}, 240, 160);
+    // Its right edge runs through the middle of the image.
+    const Point leftHalf[4] = {{0, 0}, {kW / 2.0, 0}, {kW / 2.0, kH}, {0, kH}};
+    for (bool mirrored : {false, true})
+        for (double degrees : {0.0, 30.0})
+            for (bool clipped : {false, true}) {
+                SCOPED_TRACE(std::string(mirrored ? "mirrored" : "plain") + (clipped ? ", clipped" : "") +
+                             ", turned " + std::to_string(degrees));
+                const Affine toPixels = centred(image.width(), image.height(), degrees, mirrored);
+                // The outline takes in 12 × 8 of the region's 30 × 20 texels.
+                EXPECT_LT(outlineShare(image, toPixels, clipped ? leftHalf : nullptr), 0.5);
+            }
+}
+
 /// A soft blob 64 texels wide, white, most opaque at its centre.
 std::shared_ptr<const ImageSource> blob() {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
@@ -233,31 +285,30 @@
 TEST_F(OpenGlDrawing, ASoftGroupInACoarserLayerLooksAsItDoesDrawnStraight) {
     auto source = blob();
     auto group = clouds(source);
-    DrawStats straightStats, layeredStats;
+    DrawStats straightStats;
     const auto straight = draw([&](Canvas& c) { group->draw(c, Affine{}, 1); }, &straightStats);
-    group->layerResolution = 0.25;
-    const auto layered = draw([&](Canvas& c) { group->draw(c, Affine{}, 1); }, &layeredStats);
     EXPECT_EQ(straightStats.copies, 0);
-    EXPECT_EQ(layeredStats.copies, 1);  // the layer laid over the screen
-    // A sixteenth of the blending, and one pass over the screen to lay the layer on it.
-    EXPECT_LT(layeredStats.pixels - kW * kH, straightStats.pixels / 8);
-    const Difference d = compare(straight, layered);
-    EXPECT_LT(d.mean, 0.5);
-    EXPECT_LE(d.max, 6);
-    // The colours add up as drawing straight does: no darker fringe, no brighter core.
-    double sumStraight = 0, sumLayered = 0;
-    for (std::size_t i = 0; i < straight.size(); ++i) {
-        sumStraight += straight[i];
-        sumLayered += layered[i];
-    }
-    EXPECT_NEAR(sumLayered / sumStraight, 1.0, 0.003);
+    for (double resolution : {0.5, 0.25}) {
+        SCOPED_TRACE("resolution " + std::to_string(resolution));
+        group->layerResolution = resolution;
+        DrawStats layeredStats;
+        const auto layered = draw([&](Canvas& c) { group->draw(c, Affine{}, 1); }, &layeredStats);
+        EXPECT_EQ(layeredStats.copies, 1);  // the layer laid over the screen
+        // The blending shrinks with the square of the resolution (twice that leaves room
+        // for the edges), and one pass over the screen lays the layer on it.
+        EXPECT_LT(layeredStats.pixels - kW * kH, straightStats.pixels * 2 * resolution * resolution);
+        const Difference d = compare(straight, layered);
+        EXPECT_LT(d.mean, 0.5);
+        EXPECT_LE(d.max, 6);
+        // The colours add up as drawing straight does: no darker fringe, no brighter core.
+        EXPECT_NEAR(brightness(layered) / brightness(straight), 1.0, 0.003);
+    }
 
     // Inside a clip the group is drawn straight: the same picture as before.
-    const Point clip[4] = {{0, 0}, {kW, 0}, {kW, kH}, {0, kH}};
     DrawStats clippedStats;
     const auto clipped = draw(
         [&](Canvas& c) {
-            c.pushClip(clip);
+            c.pushClip(kScreen);
             group->draw(c, Affine{}, 1);
             c.popClip();
         },
@@ -266,29 +317,114 @@
     EXPECT_LE(compare(straight, clipped).max, 1);
 }
 
-TEST(SoftwareDrawing, ASoftGroupIsDrawnStraightInSoftware) {
-    SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(screen);
-    TextureCache textures;
-    textures.setRenderer(renderer);
+TEST_F(OpenGlDrawing, ALayerKeepsItsPlaceInTheDrawingOrder) {
     auto group = clouds(blob());
-    auto picture = [&] {
-        SDL_SetRenderDrawColor(renderer, 40, 40, 48, 255);
-        SDL_RenderClear(renderer);
+    group->layerResolution = 0.25;
+    const auto alone = draw([&](Canvas& c) { group->draw(c, Affine{}, 1); });
+    // A box in the background's colour drawn before the group changes nothing; drawn late
+    // it would hide the clouds.
+    const std::vector<Point> below{{60, 40}, {420, 40}, {420, 280}, {60, 280}};
+    const auto overBox = draw([&](Canvas& c) {
+        c.fillConvex(below, Color{40 / 255.0f, 40 / 255.0f, 48 / 255.0f, 1});
+        group->draw(c, Affine{}, 1);
+    });
+    EXPECT_LE(compare(alone, overBox).max, 2);
+    // An opaque box drawn after the group hides it, at the screen's own resolution.
+    const std::vector<Point> above{{200, 120}, {280, 120}, {280, 200}, {200, 200}};
+    const auto underBox = draw([&](Canvas& c) {
+        group->draw(c, Affine{}, 1);
+        c.fillConvex(above, Color{1, 0, 0, 1});
+    });
+    for (int y = 122; y < 198; ++y)
+        for (int x = 202; x < 278; ++x) {
+            const Uint8* p = underBox.data() + (y * kW + x) * 4;
+            ASSERT_TRUE(p[0] == 255 && p[1] == 0 && p[2] == 0) << "at " << x << ", " << y;
+        }
+}
+
+TEST_F(OpenGlDrawing, NoLayerIsMadeInsideALayerOrAClip) {
+    auto inner = clouds(blob());
+    auto outer = std::make_shared<Group>();
+    outer->insert(inner);
+    outer->layerResolution = 0.25;
+    const auto once = draw([&](Canvas& c) { outer->draw(c, Affine{}, 1); });
+    // The inner group is drawn straight into the outer one's layer.
+    inner->layerResolution = 0.25;
+    DrawStats nestedStats;
+    const auto nested = draw([&](Canvas& c) { outer->draw(c, Affine{}, 1); }, &nestedStats);
+    EXPECT_EQ(nestedStats.copies, 1);
+    EXPECT_LE(compare(once, nested).max, 1);
+
+    draw([&](Canvas& c) {
+        c.pushClip(kScreen);
+        EXPECT_FALSE(c.beginLayer(0.25));
+        c.popClip();
+        ASSERT_TRUE(c.beginLayer(0.25));
+        EXPECT_FALSE(c.beginLayer(0.25));
+        c.endLayer();
+    });
+}
+
+class SoftwareDrawing : public ::testing::Test {
+protected:
+    void SetUp() override {
+        screen_ = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGBA32);
+        ASSERT_TRUE(screen_) << SDL_GetError();
+        renderer_ = SDL_CreateSoftwareRenderer(screen_);
+        ASSERT_TRUE(renderer_) << SDL_GetError();
+        textures_.setRenderer(renderer_);
+    }
+    void TearDown() override {
+        textures_.clear();
+        if (renderer_) SDL_DestroyRenderer(renderer_);
+        if (screen_) SDL_FreeSurface(screen_);
+    }
+
+    /// Draws `paint` onto a dark grey screen and gives the screen's bytes.
+    template <typename Paint>
+    std::vector<Uint8> draw(Paint&& paint) {
+        SDL_SetRenderDrawColor(renderer_, 40, 40, 48, 255);
+        SDL_RenderClear(renderer_);
         {
-            Canvas canvas(renderer, textures, kW, kH, 1);
+            Canvas canvas(renderer_, textures_, kW, kH, 1);
             canvas.setKeepTurned(false);
-            group->draw(canvas, Affine{}, 1);
-        }
-        const auto* p = static_cast<const Uint8*>(screen->pixels);
-        return std::vector<Uint8>(p, p + screen->pitch * kH);
-    };
+            paint(canvas);
+        }
+        SDL_RenderFlush(renderer_);
+        const auto* p = static_cast<const Uint8*>(screen_->pixels);
+        return std::vector<Uint8>(p, p + screen_->pitch * kH);
+    }
+
+    SDL_Surface* screen_ = nullptr;
+    SDL_Renderer* renderer_ = nullptr;
+    TextureCache textures_;
+};
+
+TEST_F(SoftwareDrawing, ASoftGroupIsDrawnStraightInSoftware) {
+    auto group = clouds(blob());
+    const auto picture = [&] { return draw([&](Canvas& c) { group->draw(c, Affine{}, 1); }); };
     const auto straight = picture();
+    EXPECT_NE(straight, draw([](Canvas&) {}));
     group->layerResolution = 0.25;
     EXPECT_EQ(picture(), straight);
-    textures.clear();
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(screen);
+}
+
+TEST_F(SoftwareDrawing, OutlinesAndLayersAreDeclinedInSoftware) {
+    const Image image(patchAndColumn(), SheetFrame{0, 10, 30, 20, {}, {}, {}, {}, false}, 240, 160);
+    for (double degrees : {0.0, 30.0}) {
+        SCOPED_TRACE("turned " + std::to_string(degrees));
+        const Affine toPixels = centred(image.width(), image.height(), degrees);
+        const auto whole = draw([&](Canvas& c) {
+            c.setOutlines(false);
+            image.draw(c, toPixels, 1);
+        });
+        const auto asked = draw([&](Canvas& c) {
+            EXPECT_FALSE(c.drawsOutlines());
+            EXPECT_FALSE(c.beginLayer(0.25));
+            image.draw(c, toPixels, 1);
+        });
+        EXPECT_EQ(asked, whole);
+    }
 }
 
 }  // namespace
